solveFromFiles does too much in one body. The dense solver's size checks, the layout and naming of the free rigid motions, and two nearly identical branches that build and solve the problem all sit inline, so the sequence of the analysis is hard to follow and a change to one branch is easily missed in the other. Restructure it so that the function reads as its steps and the dense and sparse paths share one hand-over. The stiffness rows should also no longer stay in memory while the solver's mass matrix is built. Messages, their order, results and return values must stay as they are.

solveFromFiles is meant to drive a sequence: check the matrices, find the free rigid motions, solve, then report. In its present form the sequence is buried under detail. The dense size warning and refusal, the arithmetic that places each body's motions into columns, the text that names them, and two copies of the code that builds a problem all stand at the same level as the steps themselves.

The two solver branches are the clearest weakness. Each creates a problem, sets its dimension, fills stiffness and mass unless a matrix has no entries, empties k and m, and calls solve. The only differences are the problem type, the conversion function and the solver class. The comment in the dense branch even says that the sparse branch does the same. Nothing but care keeps the two alike, and a correction made in one can easily be forgotten in the other.

Both branches also release the rows later than they could. They convert k, then convert m, and only then empty both, so the stiffness rows are still held while the mass matrix is being built, although nothing reads them after their own conversion. An entry in LowerRowsMatrix takes an int for its column and a double for its value, usually 12 bytes. For a stiffness of 10 million stored entries, that is about 120 MB kept for no purpose during the second conversion.

I therefore want one function template, solveAndEmpty, that takes the solver and problem types as explicit template arguments and the conversion as a function pointer. The matrix type follows from that pointer: toDenseSymmetric returns a std::vector<double>, and toSparseSymmetric returns an EigenSparseMatrix. Both problem types have the members dimension, stiffness and mass, so one body serves both, and the choice between dense and sparse becomes a single conditional expression.

A common base class would be the other obvious way, since EigenModeSolverBase exists. It does not fit here, because its solve takes the dense EigenModeProblem, and SparseEigenModeSolver does not derive from it. Making the two agree would mean changing headers and perhaps the solvers themselves, which is far more than this needs. A template local to this file leaves every declaration elsewhere untouched.

Inside solveAndEmpty the order of statements matters. The dimension and the test for a matrix without entries both read k, so they must come before k is emptied. The empty flag is computed once from k and m, the stiffness is converted if the flag is false, k is emptied, the mass is converted under the same flag, and m is emptied. If the test were repeated after k had been emptied, it would always report an empty problem, and the mass would never be filled.

The case of a matrix without entries keeps its meaning. Suppose both files give dimension 4 and the mass holds no entry. Under the present lines, the problem gets dimension 4 and its stiffness and mass keep their default, empty values, so that the solver refuses it. Under the new lines, the flag is true, neither conversion runs, both sets of rows are still emptied, and the solver receives that same problem.

The size rules of the dense solver become denseSolverAccepts, which returns false only when the model must be refused. The warning still comes first and the memory test second, so a very large model produces both messages in today's order. With n = 1200 there is no warning, and with n = 1201 there is one. The header describes six n x n arrays at the peak, so n = 10000 needs 4.8 GB: that model gets the warning, then the refusal, and solveFromFiles returns false. The line announcing the start of the dense solve stays in the caller, ahead of the call, so it still precedes both.

The rigid motions need two things from the list of bodies: the columns for the solver and the names for the log. At present one loop produces both and shares its state with the lines around it. I split it into motionColumns, which only places numbers, and motionNames, which only joins text. The list is short, so going over it again for the names costs nothing worth counting, and the names are now built only when the message is printed.

The column layout must not change, because the solver takes it as given. If n = 30 and two bodies have 6 and 3 free motions, the present code makes a 30 x 9 matrix in which the first body fills columns 0 to 5 and the second fills columns 6 to 8, each in its own rows, with zeros elsewhere. motionColumns counts the same 9 columns, starts from the same zero matrix and advances the same offset. For a held model the list of bodies is empty and the result has n rows and no columns.

The message about free motions depends on count today. Since count is the number of columns, settings.rigidMotions.cols() carries the same value, and the condition on removeRigidBodyModes stays next to it. The motions are still passed to the solver whatever that setting says. The block that holds the extra sparse stiffness also stays in solveFromFiles, so that copy and the list of bodies are still gone before the solver's matrices are built.

I considered keeping that sparse stiffness and giving it to the sparse solver, which would save one conversion. It would help only one of the two paths, though, and it would tie the search for motions to the solver choice, which is the kind of entanglement I want to remove. The two steps stay independent, and the conversion is done again as it is today.

Two small matters follow. The comment above the rigid-body tolerance says that k and m are emptied below. That now happens inside solveAndEmpty, so the comment should name it, because the requirement that the tolerance be computed first still holds. The new helper signatures also name std::vector, so the file should include <vector> itself rather than rely on another header for it.

Callers such as the benchmark and the solve step pass two paths and use the returned bool, so nothing changes for them. Tests should pin down what a regrouping like this could disturb: a dense and a sparse solve of the same small model giving the same modes as before, a mass matrix without entries ending in failure on both paths, and a model of two free bodies whose message names both with "; " between them. A dense model beyond the memory limit should also still return false, with the warning ahead of the refusal.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/config/Conditions.h"
 #include "core/io/Error.h"
@@ -41,6 +42,24 @@
   if (readLowerRowsMatrix(path, matrix, why)) return true;
   utility::report("STRUCTURAL_MODAL: failed to read %s\n", path);
   utility::Checker::printCheck("STRUCTURAL_MODAL: %s: %s\n", path, why.c_str());
+  return false;
+}
+
+// Warns of a dimension at which the dense solver is slow and refuses one whose arrays would exceed
+// its memory limit. Called before any dense array is built, so an oversized model ends with a
+// message and not in a failed allocation.
+bool denseSolverAccepts(int n) {
+  // Minutes where the sparse solver takes a fraction of a second: the user
+  // must see it while waiting, not only in the log afterwards.
+  if (n >= 1201)
+    utility::warn("STRUCTURAL_MODAL: the dense eigensolver is intended for small verification models; dimension=" +
+                  std::to_string(n) +
+                  " may be slow. \"SOLVER\": \"SPARSE\" in 13_Boundary_Conditions/STRUCTURAL_MODAL chooses the "
+                  "sparse solver for large models");
+  if (DenseEigenModeSolver::fitsInMemory(n)) return true;
+  utility::report("STRUCTURAL_MODAL: dense eigensolver refused: dimension=%d needs %.1f GB of dense arrays (limit 2 GB). "
+          "Use STRUCTURAL_MODAL.SOLVER=\"SPARSE\" for large models.\n",
+          n, DenseEigenModeSolver::workingBytes(n) / 1e9);
   return false;
 }
 
@@ -67,6 +86,50 @@
       static_cast<int>(result.unconverged.size()));
 }
 
+// One column per free motion, body after body, with zeros in the rows of other bodies. If two
+// bodies have 6 and 3 free motions, the first fills columns 0 to 5 and the second 6 to 8.
+Eigen::MatrixXd motionColumns(const std::vector<BodyFreeMotions>& bodies, int n) {
+  Eigen::Index count = 0;
+  for (const BodyFreeMotions& body : bodies) count += body.free.shapes.cols();
+  Eigen::MatrixXd columns = Eigen::MatrixXd::Zero(n, count);
+  Eigen::Index at = 0;
+  for (const BodyFreeMotions& body : bodies) {
+    const Eigen::MatrixXd& shapes = body.free.shapes;
+    // Row r of a body's shapes belongs to the matrix row body.rows[r], so the shapes are
+    // scattered row by row.
+    for (size_t r = 0; r < body.rows.size(); ++r)
+      columns.block(body.rows[r], at, 1, shapes.cols()) = shapes.row(static_cast<Eigen::Index>(r));
+    at += shapes.cols();
+  }
+  return columns;
+}
+
+// The free motions as the log names them, each with its body unless that is the whole model.
+std::string motionNames(const std::vector<BodyFreeMotions>& bodies) {
+  std::string named;
+  for (const BodyFreeMotions& body : bodies)
+    named += (named.empty() ? "" : "; ") + (body.whole ? body.motions : body.body + ": " + body.motions);
+  return named;
+}
+
+// Builds the solver's problem from the rows of the two files with the conversion `full`, and
+// solves it. k and m are emptied, each as soon as it is converted, so that the rows do not add to
+// the memory of the solve.
+template <class Solver, class Problem, class Matrix>
+EigenModeResult solveAndEmpty(Matrix (*full)(const LowerRowsMatrix&), LowerRowsMatrix& k, LowerRowsMatrix& m,
+                              const EigenModeSolverSettings& settings) {
+  Problem problem;
+  problem.dimension = k.dimension;
+  // A matrix of no entry is all zero: the solvers refuse the empty problem
+  // as they refuse any singular M.
+  const bool empty = k.column.empty() || m.column.empty();
+  if (!empty) problem.stiffness = full(k);
+  k = LowerRowsMatrix();
+  if (!empty) problem.mass = full(m);
+  m = LowerRowsMatrix();
+  return Solver().solve(problem, settings);
+}
+
 }  // namespace
 
 // Copies the STRUCTURAL_MODAL block into solver settings. The rigid-body tolerance and the rigid
@@ -109,25 +172,11 @@
   }
   if (dense) {
     utility::Checker::printCheck("STRUCTURAL_MODAL: dense generalized eigen solve started, dimension=%d\n", n);
-    // Minutes where the sparse solver takes a fraction of a second: the user
-    // must see it while waiting, not only in the log afterwards.
-    if (n >= 1201)
-      utility::warn("STRUCTURAL_MODAL: the dense eigensolver is intended for small verification models; dimension=" +
-                    std::to_string(n) +
-                    " may be slow. \"SOLVER\": \"SPARSE\" in 13_Boundary_Conditions/STRUCTURAL_MODAL chooses the "
-                    "sparse solver for large models");
-    // Tested before any dense array is built, so an oversized model ends with a message and not in
-    // a failed allocation.
-    if (!DenseEigenModeSolver::fitsInMemory(n)) {
-      utility::report("STRUCTURAL_MODAL: dense eigensolver refused: dimension=%d needs %.1f GB of dense arrays (limit 2 GB). "
-              "Use STRUCTURAL_MODAL.SOLVER=\"SPARSE\" for large models.\n",
-              n, DenseEigenModeSolver::workingBytes(n) / 1e9);
-      return false;
-    }
+    if (!denseSolverAccepts(n)) return false;
   } else {
     utility::Checker::printCheck("STRUCTURAL_MODAL: sparse generalized eigen solve started, dimension=%d\n", n);
   }
-  // Needs the diagonals of both matrices, so it must come before k and m are emptied below.
+  // Needs the diagonals of both matrices, so it must come before solveAndEmpty empties k and m.
   settings.rigidBodyLambdaTolerance = rigidBodyLambdaTolerance(diagonalOf(k), diagonalOf(m));
   // The rigid motions the stiffness leaves free, body by body, are kept
   // out of the eigenproblem; a held model has none.
@@ -138,55 +187,16 @@
     const std::vector<BodyFreeMotions> bodies = freeRigidMotionsOfBodies(
         conditions.mesh, n, bodiesOfRows(n, k.rowStart, k.column, k.value),
         [&](const Eigen::VectorXd& x) -> Eigen::VectorXd { return stiffness * x; }, diagonalOf(k));
-    Eigen::Index count = 0;
-    for (const BodyFreeMotions& body : bodies) count += body.free.shapes.cols();
-    // One column per free motion, body after body, with zeros in the rows of other bodies. If two
-    // bodies have 6 and 3 free motions, the first fills columns 0 to 5 and the second 6 to 8.
-    settings.rigidMotions = Eigen::MatrixXd::Zero(n, count);
-    std::string named;
-    Eigen::Index at = 0;
-    for (const BodyFreeMotions& body : bodies) {
-      // Row r of a body's shapes belongs to the matrix row body.rows[r], so the shapes are
-      // scattered row by row.
-      for (size_t r = 0; r < body.rows.size(); ++r)
-        settings.rigidMotions.block(body.rows[r], at, 1, body.free.shapes.cols()) =
-            body.free.shapes.row(static_cast<Eigen::Index>(r));
-      at += body.free.shapes.cols();
-      named += (named.empty() ? "" : "; ") + (body.whole ? body.motions : body.body + ": " + body.motions);
-    }
+    settings.rigidMotions = motionColumns(bodies, n);
     // Only this message depends on the setting; the motions are passed to the solver either way.
-    if (count > 0 && settings.removeRigidBodyModes != 0)
+    if (settings.rigidMotions.cols() > 0 && settings.removeRigidBodyModes != 0)
       utility::Checker::printCheck("STRUCTURAL_MODAL: free rigid motions kept out of the eigenproblem: %s\n",
-                                   named.c_str());
-  }
-
-  // A matrix of no entry is all zero: the solvers refuse the empty problem
-  // as they refuse any singular M.
-  const bool empty = k.column.empty() || m.column.empty();
-  EigenModeResult result;
-  if (dense) {
-    EigenModeProblem problem;
-    problem.dimension = n;
-    if (!empty) {
-      problem.stiffness = toDenseSymmetric(k);
-      problem.mass = toDenseSymmetric(m);
-    }
-    // The row-wise copies are emptied before the solve so that they do not add to its memory; n
-    // keeps the dimension. The sparse branch does the same.
-    k = LowerRowsMatrix();
-    m = LowerRowsMatrix();
-    result = DenseEigenModeSolver().solve(problem, settings);
-  } else {
-    SparseEigenModeProblem problem;
-    problem.dimension = n;
-    if (!empty) {
-      problem.stiffness = toSparseSymmetric(k);
-      problem.mass = toSparseSymmetric(m);
-    }
-    k = LowerRowsMatrix();
-    m = LowerRowsMatrix();
-    result = SparseEigenModeSolver().solve(problem, settings);
-  }
+                                   motionNames(bodies).c_str());
+  }
+
+  const EigenModeResult result =
+      dense ? solveAndEmpty<DenseEigenModeSolver, EigenModeProblem>(toDenseSymmetric, k, m, settings)
+            : solveAndEmpty<SparseEigenModeSolver, SparseEigenModeProblem>(toSparseSymmetric, k, m, settings);
   // Logged before the test for failure, so the reasons also appear when every mode was dropped.
   logSelection(result, settings);
   if (result.modeCount <= 0) {
